The message dialog tests cover the show routines only partly. The keys that close a dialog are tried on a single overload, the information routine without a header. A warning that returned the wrong result would go unnoticed. No test clicks Ok, none reads the body text of a dialog opened by a show routine, and none passes a look to such a routine. Callers depend on all of this, so each of the four overloads should be checked for its result on Enter, keypad Enter, Escape and an Ok click, and for its header, body and fonts.

The key test has three rows: Return, keypad Enter and Escape. Its body opens the dialog with one fixed call, ShowInfoMessage(QStringLiteral("Saved.")). The result it compares is therefore always the result of that one overload. The header declares four: information and warning, each with and without a header line.

The four overloads probably share most of their code, but the tests should not assume so. Each one has its own signature and passes its own arguments on, so each can lose a return value or a parameter independently. A caller that acts on the result of a warning depends on an overload that the key rows never open.

The fonts have a similar gap. fontsFollowTheLook builds a TMsgForm directly with a TRevizuLook and checks the sizes 11, 13 and 15. That proves the form honours a look, but it says nothing about the show routines, which also accept one. A routine that accepted Look and forgot to hand it to the form would still compile, and this test would still pass.

The Ok button is the third gap. The dialog's contract is that Ok closes it with QDialog::Accepted, and Enter is the keyboard way to do the same. The present rows only send keys. Most people close such a box with the mouse, so a click on OkBtn deserves its own check.

I want one list of the four overloads that several tests can walk, rather than four copies of each test. EveryRoutine returns that list. Each entry holds a row name, the callable and the header line the dialog must show. It takes a look and passes it to every overload, so the same list serves the result tests with a default look and the font test with a chosen one.

The alternative is to change TShowRoutine so that it takes a look as a parameter. That would force every existing row that stores a TShowRoutine to change its lambda, and rows that rely on the default argument would stop doing so. Capturing the look in the lambda keeps the type as it is. The capture is by value, which matters because the rows outlive the function that builds them.

The key test then gets a Show column, and its data function adds three rows per overload, twelve in all. Row names come from QTest::addRow, for instance "Enter accepts, warning alone", so a failure names both the key and the overload. Anyone who runs a single row by its name has to use the longer names. The assertions themselves stay: the dialog must be hidden right after the key, it must have been open, and the result must match.

Take Return as a first example. Today the row "Enter accepts" sends Qt::Key_Return to the information dialog and expects QDialog::Accepted, which is 1. If ShowWarningMessage always returned 0, that row would still pass, because no key row calls it. With the wider table, "Enter accepts, warning alone" compares 0 with 1 and fails, and so does "Enter accepts, warning with a header".

The click test follows the same shape. It clicks OkBtn with the left mouse button, requires the form to be hidden immediately, and then compares the result with QDialog::Accepted. The visibility check inside the callback matters, because WhileShown has a fallback reject for a dialog that is left open. Without that check, a dead button would only show up as a wrong result, which explains less.

The last new test opens each overload with the serif look and reads what the dialog shows. The body passed in is "Preferences have been saved!<br>They apply at once.", and LayOut must give the same words with a newline between the two sentences. That proves the text reaches the body label and is still treated as HTML there. The header must be "Preferences" where one is passed, and "Information" or "Warning" where none is. This also catches an overload that puts its only string into the header instead of the body.

The fonts give the second example. Suppose ShowWarningMessage(Text, Look) drops its look. The present test still sees 11, 13 and 15, because it builds the form itself. In the new test the form of that overload would keep the application font, which the test programs set to 9 points of DejaVu Sans, so the comparison with DejaVu Serif fails at once.

To avoid writing the font expectations twice, I move them into CheckSerifFonts and the look into SerifLook. fontsFollowTheLook then builds its form from SerifLook and calls the helper, with the same six checks and the same literal numbers. I keep 11, 13 and 15 as literals instead of computing them from the look, since the offsets of two and four points are exactly what the test states. A failed QCOMPARE in the helper returns only from the helper, but Qt Test still marks the test as failed. In both callers, nothing after the helper call relies on its checks having passed.

Each new test keeps a WasOpen flag, as the key test does. If a routine returned without running its modal loop, the callback would not have run by then, and a test made only of checks inside the callback could pass without checking anything. Verifying the flag after WhileShown returns closes that hole. I leave out the placement over a parent window, because the position may depend on the platform plugin and its frame margins, and that is a separate question from results and contents.

Nothing outside the tests has to change. Every expectation rests on the documented contract of the dialog or on values that the form tests already assert. The list is a std::vector, so the file includes that header itself. The comment at the top of the file gains a sentence about the shared list, so the next person who adds an overload knows where to enter it.

@@ -3,6 +3,8 @@
  * TMsgForm built directly. Because a show routine blocks, WhileShown queues a zero-delay timer
  * that fires inside the dialog's event loop, finds the active modal widget and runs checks on it
  * before closing it. Data-driven tests store the show routine itself as a std::function column.
+ * EveryRoutine lists the four show overloads once, so the tests of their results, texts and fonts
+ * run on each of them; a new overload belongs in that list.
  * LayOut rebuilds the body label's rich text in a QTextDocument of its own, so tests can read its
  * plain text, alignment and line count apart from the label's size. Size and render tests show the
  * form and wait for it to be exposed before measuring.
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <vector>
 
 using namespace revizu;
 
@@ -71,6 +75,50 @@
     return {Document.toPlainText(), First.blockFormat().alignment(), First.layout()->lineCount()};
 }
 
+// A look whose family and size both differ from the font the test programs run with.
+TRevizuLook SerifLook() {
+    TRevizuLook Look;
+    Look.FontName = QStringLiteral("DejaVu Serif");
+    Look.FontSize = 11;
+    return Look;
+}
+
+// Checks the fonts of a form that was given SerifLook.
+void CheckSerifFonts(const TMsgForm* Form) {
+    const QString Family = SerifLook().FontName;
+    QCOMPARE(Form->font().family(), Family);
+    QCOMPARE(Form->font().pointSize(), 11);
+    // With a base size of 11, the body is expected at 13 and the header at 15, two and four points
+    // above the base.
+    QCOMPARE(Form->BodyLbl->font().pointSize(), 13);
+    QCOMPARE(Form->HeaderLbl->font().pointSize(), 15);
+    QCOMPARE(Form->HeaderLbl->font().family(), Family);
+    QVERIFY(Form->HeaderLbl->font().bold());
+}
+
+// One show overload, ready to be called.
+struct TRoutineCase {
+    // Names the overload in the test rows.
+    const char* Name;
+    TShowRoutine Show;
+    // The header line its dialog must show.
+    QString Header;
+};
+
+// The four show overloads, each with the same two-line body and the given look.
+std::vector<TRoutineCase> EveryRoutine(const TRevizuLook& Look = {}) {
+    const QString Header = QStringLiteral("Preferences");
+    const QString Text = QStringLiteral("Preferences have been saved!<br>They apply at once.");
+    // The lambdas capture by value, since the test rows outlive this call.
+    return {
+        {"information with a header", [=] { return ShowInfoMessage(Header, Text, Look); }, Header},
+        {"information alone", [=] { return ShowInfoMessage(Text, Look); },
+         QStringLiteral("Information")},
+        {"warning with a header", [=] { return ShowWarningMessage(Header, Text, Look); }, Header},
+        {"warning alone", [=] { return ShowWarningMessage(Text, Look); }, QStringLiteral("Warning")},
+    };
+}
+
 } // namespace
 
 class MsgDlgTest : public QObject {
@@ -79,6 +127,10 @@
 private Q_SLOTS:
     void aKeyClosesTheDialog_data();
     void aKeyClosesTheDialog();
+    void aClickOnOkAccepts_data();
+    void aClickOnOkAccepts();
+    void eachRoutineShowsItsTextInItsLook_data();
+    void eachRoutineShowsItsTextInItsLook();
     void eachRoutineSetsCaptionHeaderAndPicture_data();
     void eachRoutineSetsCaptionHeaderAndPicture();
     void aLineBreakShowsTwoCentredLines();
@@ -89,39 +141,85 @@
     void rendersBothKinds();
 };
 
-// Each row gives a key, its modifiers and the result Show must return: Return and keypad Enter
-// accept, Escape rejects.
+// Each row gives a show routine, a key, its modifiers and the result Show must return: Return and
+// keypad Enter accept, Escape rejects, whichever routine opened the dialog.
 void MsgDlgTest::aKeyClosesTheDialog_data() {
+    QTest::addColumn<TShowRoutine>("Show");
     QTest::addColumn<int>("Key");
     QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
     QTest::addColumn<int>("Result");
-    QTest::newRow("Enter accepts") << int(Qt::Key_Return) << Qt::KeyboardModifiers()
-                                   << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter accepts")
-        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << int(QDialog::Accepted);
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << Qt::KeyboardModifiers()
-                                    << int(QDialog::Rejected);
+    for (const TRoutineCase& Case : EveryRoutine()) {
+        QTest::addRow("Enter accepts, %s", Case.Name)
+            << Case.Show << int(Qt::Key_Return) << Qt::KeyboardModifiers() << int(QDialog::Accepted);
+        QTest::addRow("keypad Enter accepts, %s", Case.Name)
+            << Case.Show << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+            << int(QDialog::Accepted);
+        QTest::addRow("Escape cancels, %s", Case.Name)
+            << Case.Show << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << int(QDialog::Rejected);
+    }
 }
 
 void MsgDlgTest::aKeyClosesTheDialog() {
     QFETCH(int, Key);
     QFETCH(Qt::KeyboardModifiers, Modifiers);
     QFETCH(int, Result);
+    QFETCH(TShowRoutine, Show);
     bool WasOpen = false;
-    const int Shown = WhileShown([] { return ShowInfoMessage(QStringLiteral("Saved.")); },
-                                 [&](TMsgForm* Form) {
-                                     WasOpen = true;
-                                     // Sends the key to the focused widget when there is one, as a
-                                     // real key press would arrive, otherwise to the form.
-                                     QWidget* Target = Form->focusWidget() ? Form->focusWidget() : Form;
-                                     QTest::keyClick(Target, Qt::Key(Key), Modifiers);
-                                     // The dialog must be hidden right after the key, before the
-                                     // fallback reject in WhileShown could close it.
-                                     QVERIFY(!Form->isVisible());
-                                 });
+    const int Shown = WhileShown(Show, [&](TMsgForm* Form) {
+        WasOpen = true;
+        // Sends the key to the focused widget when there is one, as a real key press would arrive,
+        // otherwise to the form.
+        QWidget* Target = Form->focusWidget() ? Form->focusWidget() : Form;
+        QTest::keyClick(Target, Qt::Key(Key), Modifiers);
+        // The dialog must be hidden right after the key, before the fallback reject in WhileShown
+        // could close it.
+        QVERIFY(!Form->isVisible());
+    });
     // Proves Act ran while a dialog was open, not merely that Show returned a value.
     QVERIFY(WasOpen);
     QCOMPARE(Shown, Result);
+}
+
+void MsgDlgTest::aClickOnOkAccepts_data() {
+    QTest::addColumn<TShowRoutine>("Show");
+    for (const TRoutineCase& Case : EveryRoutine())
+        QTest::newRow(Case.Name) << Case.Show;
+}
+
+void MsgDlgTest::aClickOnOkAccepts() {
+    QFETCH(TShowRoutine, Show);
+    bool WasOpen = false;
+    const int Shown = WhileShown(Show, [&](TMsgForm* Form) {
+        WasOpen = true;
+        QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+        // As with the keys, the click itself must close the dialog, not the fallback reject.
+        QVERIFY(!Form->isVisible());
+    });
+    QVERIFY(WasOpen);
+    QCOMPARE(Shown, int(QDialog::Accepted));
+}
+
+// Every overload is given SerifLook, so one that drops its look shows the application's font.
+void MsgDlgTest::eachRoutineShowsItsTextInItsLook_data() {
+    QTest::addColumn<TShowRoutine>("Show");
+    QTest::addColumn<QString>("Header");
+    for (const TRoutineCase& Case : EveryRoutine(SerifLook()))
+        QTest::newRow(Case.Name) << Case.Show << Case.Header;
+}
+
+void MsgDlgTest::eachRoutineShowsItsTextInItsLook() {
+    QFETCH(TShowRoutine, Show);
+    QFETCH(QString, Header);
+    bool WasOpen = false;
+    WhileShown(Show, [&](TMsgForm* Form) {
+        WasOpen = true;
+        QCOMPARE(Form->HeaderLbl->text(), Header);
+        // The <br> of the body arrives as markup, so the plain text has a newline in its place.
+        QCOMPARE(LayOut(Form->BodyLbl).Plain,
+                 QStringLiteral("Preferences have been saved!\nThey apply at once."));
+        CheckSerifFonts(Form);
+    });
+    QVERIFY(WasOpen);
 }
 
 // Covers each routine with and without a header. Without one, the header label shows the kind's
@@ -196,18 +294,8 @@
 }
 
 void MsgDlgTest::fontsFollowTheLook() {
-    TRevizuLook Look;
-    Look.FontName = QStringLiteral("DejaVu Serif");
-    Look.FontSize = 11;
-    TMsgForm Form(nullptr, Look);
-    QCOMPARE(Form.font().family(), Look.FontName);
-    QCOMPARE(Form.font().pointSize(), 11);
-    // With a base size of 11, the body is expected at 13 and the header at 15, two and four points
-    // above the base.
-    QCOMPARE(Form.BodyLbl->font().pointSize(), 13);
-    QCOMPARE(Form.HeaderLbl->font().pointSize(), 15);
-    QCOMPARE(Form.HeaderLbl->font().family(), Look.FontName);
-    QVERIFY(Form.HeaderLbl->font().bold());
+    const TMsgForm Form(nullptr, SerifLook());
+    CheckSerifFonts(&Form);
 }
 
 void MsgDlgTest::aLongMessageAtALargeFontShowsEveryLine() {
